The test for a failed upload handshake proves less than it claims. The check before the box passes even if no handshake byte went out. After the box, the size check counts everything sent since start-up, and only two bytes of the settings frame are compared. The test should fail when the handshake is missing, when the frame is wrong or accompanied by other bytes, or when the frame goes out before its pause.

The test FailedUploadHandshakeIsToldBeforeTheFrameGoesOut records sentBefore and pausesBefore because the failed start-up read has already used the line. The first check then loops from sentBefore to sent.size() and expects 0x0C for each byte. If the upload shows its box without sending anything, both bounds are equal, the loop body does not run, and the step passes. The message about no frame before the box is then true, but the handshake that is supposed to have failed never took place.

The step after the box has a related weakness. It requires sent.size() to be at least 11, but that size includes the bytes of the start-up read and of the handshake, so it does not show that eleven bytes followed the box. It then compares only the first two of the last eleven bytes with 0xFF 0xFF. If the frame were 0xFF 0xFF followed by nine zero bytes, this comparison would accept it, although both the settings and the sum would be wrong. An extra byte between the closed box and the frame would also go unnoticed. The pause check reads the length 20'000, but not whether that pause comes before the frame.

I take a second mark, sentAtBox, while the box is open, along with the fake clock's time. Whatever is sent beyond that mark has to equal the whole frame. Merely raising the minimum size would still leave nine bytes unchecked and would tolerate extra bytes, so I compare the complete remainder. For the handshake, a check that sent.size() has grown past sentBefore is enough. I do not fix the number of 0x0C bytes, because that depends on the driver's resend timing, which is not this test's subject.

The expected frame is written out as literal bytes, so the test does not repeat the program's own calculation. After the failed start-up read the working settings should be kDefaults, and I check this before the upload starts, so that a different starting point is reported as such. The two filler bytes add up to 0x1FE and the eight default bytes to 0x16A. The total is 0x368, which makes the last byte 0x68. With the zero-filled frame from above, the new comparison fails from the third byte on, where 0x08 is expected.

The size check stays as an ASSERT, now relative to sentAtBox, because the time check indexes the first byte sent after the box. That byte must carry a time at least 20'000 microseconds after the moment the box was seen. I use a lower bound there because only the order of pause and frame matters. The fake clock advances only when the driver waits or pauses, so this adds no dependence on real time. The existing checks on the number and length of the pauses stay as they are.

@@ -325,10 +325,13 @@
   attach(opener, term_, clock_);
   passStartup();  // the start-up read times out on the silent line
   // The failed start-up read has already sent bytes and made pauses, so the checks count from
-  // these marks.
-  size_t sentBefore = 0, pausesBefore = 0;
-  then([&](HeadlessTerminal& t) { t.pushKey(kbF6); });
-  then([&](HeadlessTerminal& t) {
+  // these marks. What follows the box counts from the marks taken while it is open.
+  size_t sentBefore = 0, pausesBefore = 0, sentAtBox = 0;
+  int64_t boxAtUs = 0;
+  then([&](HeadlessTerminal& t) { t.pushKey(kbF6); });
+  then([&](HeadlessTerminal& t) {
+    // The frame expected below carries these settings.
+    EXPECT_EQ(0, std::memcmp(stp, &kDefaults, 8));
     sentBefore = line.sent.size();
     pausesBefore = line.pauses.size();
     t.pushText("v");
@@ -336,17 +339,25 @@
   then([&](HeadlessTerminal& t) {
     EXPECT_TRUE(t.find(cp("Nincs kapcsolat a mikrogeppel"))) << t.dump();
     const std::vector<uint8_t> sent = line.sentBytes();
+    // Without this the loop would also pass when no handshake was tried at all.
+    EXPECT_GT(sent.size(), sentBefore) << "the handshake goes out before the box";
     for (size_t i = sentBefore; i < sent.size(); ++i) EXPECT_EQ(sent[i], 0x0C) << "no frame before the box";
+    sentAtBox = sent.size();
+    boxAtUs = clock_.monotonicUs();
     EXPECT_EQ(line.pauses.size(), pausesBefore) << "no pause before the box";
     t.pushKey(kbEnter);
   });
   then([&](HeadlessTerminal& t) {
     EXPECT_TRUE(t.find(cp("Hiba történt az adatátvitel során "))) << t.dump();
     const std::vector<uint8_t> sent = line.sentBytes();
-    // A frame is eleven bytes, ten of data and the sum. The last eleven bytes sent are therefore
-    // the frame, and a settings frame has 0xFF 0xFF where a clock frame has minute and hour.
-    ASSERT_GE(sent.size(), 11u);
-    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 11, sent.end() - 9), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A frame is eleven bytes, ten of data and the low byte of their sum. A settings frame has
+    // 0xFF 0xFF where a clock frame has minute and hour, then the eight settings, here the
+    // defaults: 2 * 0xFF + 0x16A = 0x368, so 68.
+    const std::vector<uint8_t> frame = {0xFF, 0xFF, 0x08, 0x00, 0x22, 0x00, 0x50, 0x54, 0x4C, 0x50, 0x68};
+    ASSERT_GE(sent.size(), sentAtBox + frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(sentAtBox), sent.end()), frame)
+        << "the frame and nothing else after the box";
+    EXPECT_GE(line.sent[sentAtBox].atUs, boxAtUs + 20'000) << "the pause comes before the frame";
     ASSERT_GE(line.pauses.size(), pausesBefore + 2);
     EXPECT_EQ(line.pauses[pausesBefore], 20'000);  // the pause after the handshake
     EXPECT_FALSE(mikrostat);
